After a crash, replaying the league journal carries out every recorded edit one after another. A file that was rewritten many times is written just as many times. A file that a later change removed is first created again, so recovery can fail over a file nobody needs, for example when its folder is gone. All files written along the way also stay open until the replay ends.

Replay should write only what the journal's committed changes leave in each file, one file at a time. The resulting league files must be the same as today, and repeating an interrupted replay must stay safe.

In `settle`, the replay branch creates one `OpenFiles` and walks `contents.changes` in order, calling `apply(dir, e, files, true)` for each edit. This is correct, because the last edit to touch a byte wins. It also does all the intermediate work, although nobody can use the intermediate states: the writer lock is held and the journal is still there.

There are three costs. Bytes that a later edit overwrites are written anyway. A file that a later change removes is opened with creation allowed, written, and then unlinked. And because `files` lives outside both loops, descriptors collect in it until the last edit is done, except where a Remove makes `apply` forget one.

The second cost is more than wasted time. Suppose the journal holds a Replace of `notes/week1.txt` and later a Remove of the same file, and the folder `notes` has since been deleted. Under the present lines the Replace has to open the file for writing, the open fails because the folder is missing, and a `FileError` ends the recovery. The Remove that would have made the Replace irrelevant is never reached. The next attempt meets the same journal and fails in the same way.

What replay needs is the final effect of the journal on each file, so I compute that first and write afterwards. A small class, `FileOutcome`, takes the edits of one file in journal order and holds three facts: whether a Remove came, whether anything was written after the last Remove, and the length the last Replace gave the file. Next to these it keeps a map from offset to the bytes that belong there.

A simpler idea is to drop only the edits that a later Replace or Remove of the same file supersedes. That would cure the recreated file, but not the repeated writes to one record. `LeagueChange` has `putRecord` and `putChangedRecords`, which both go through `writeAt`, so the same record offset probably turns up many times in a journal. Keeping non-overlapping pieces handles whole-file and record writes with the same code.

The pieces are `std::string_view`s into the parsed edits. `contents` is a const local of `settle` and outlives the call to `replayChanges`, so the views stay valid and no data is copied. When `lay` adds a piece, it shortens an older piece that starts earlier and reaches into the new range. It erases older pieces that start inside the range and keeps any tail that extends past the end. One new piece can therefore split an old one in two, which is the case most easily got wrong.

Take a file that gets a 100-byte Replace and then two 10-byte WriteAt edits, both at offset 20. Today the three edits are applied in turn and write 120 bytes. With the new code the map ends up with pieces at offsets 0, 20 and 30, of 20, 10 and 70 bytes, and the piece at 20 comes from the last WriteAt. That is 100 bytes, each written once. The number of `writeAll` calls is still three here, so the gain is in bytes and not always in calls.

The order of truncating and writing matters in `land`. Suppose the file on disk has 200 bytes, and the journal has a 40-byte Replace followed by a 10-byte WriteAt at offset 100. Bytes 40 to 99 must be zero and the final size must be 110. If I only wrote the pieces and cut the file to 110, the stale bytes 40 to 99 would survive. So `land` first sets the length to that of the last Replace, 40, and then writes the pieces. The write at 100 extends the file and leaves zeros in the gap.

A Remove followed by a new write needs care as well. It would be possible to treat it as a Replace with no bytes, but then the old inode and its permissions would stay, whereas an unlink followed by a create gives a fresh file. `FileOutcome` therefore remembers the Remove even when writes follow, and `land` unlinks before it opens. If the Remove is the last word, `land` returns after the unlink, and in the `notes/week1.txt` example the missing folder gives ENOENT, which is accepted.

An edit with no bytes still counts as a write. An empty Replace must create or empty the file, and an empty WriteAt on replay opens the file with creation allowed today. `lay` returns early for empty bytes, but `add` sets `written_` regardless, so `land` still opens the file in both cases.

Grouping by file means replay no longer follows journal order between different files; it goes by name. Edits to one file keep their order, and different files do not depend on each other's contents. The key is the lexically normal path, so `./NFL.tms` and `NFL.tms` fall into the same outcome. Two names linked to the same file would be treated as separate files, which I accept as very unlikely inside a league folder. A crash between two files is harmless, because the journal is unlinked only later in `settle` and the whole replay can run again from it.

`land` uses its own `OpenFiles`, so the descriptor is closed when the function returns or throws, and replay has at most one league file open at a time. Opening through `get` and writing through `writeAll` also keeps the failure messages of the existing helpers. The unlink that tolerates ENOENT would now exist three times, in `apply`, in `land` and for the journal itself, so it becomes `unlinkIfThere` with the same "Cannot remove file" text.

`apply` keeps its signature and its `replay` parameter, since the commit path calls it with `false` and its header declares it. Its comment on WriteAt speaks of what a replay meets, so I reword it to say what the parameter does. In `settle`, only the replay branch and the journal's unlink change. The outcomes are built only when `replay` is true, so a plain checkpoint does no extra work.

Tests should compare the files after recovery with the expected bytes, starting from journals that were not yet applied and from ones that were partly applied. The cases to pin down are a WriteAt in the middle of an earlier piece, one that covers several pieces, a short Replace followed by a write past its end over a longer old file, and a Remove followed by a Replace. One more should remove a file whose folder is gone and check that recovery succeeds. Running the replay twice over the same journal should give identical files.

@@ -1,7 +1,8 @@
 /*
  * Replays, syncs and removes the league journal, and writes single edits into league files. apply
  * writes one edit through an OpenFiles cache, so each file is opened once per change. settle reads
- * the journal and keeps only its whole entries. It replays them when asked, then fsyncs every
+ * the journal and keeps only its whole entries. When asked, it replays them: the edits of all
+ * entries are folded into one outcome per file, and only that is written. It then fsyncs every
  * touched file and every folder where an entry appeared or went. Only then does it unlink the
  * journal, clear the recorded stamp, remove strays and sync the league folder.
  * settleForeignJournal compares the journal's stat stamp with the one this process recorded, and
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "leaguefiles/error.h"
@@ -26,6 +30,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that is already gone is accepted, so a removal may be repeated.
+void unlinkIfThere(const fs::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw FileError("Cannot remove file", path);
+}
 
 // A path that no longer exists is skipped, because a later change in the journal removed it and
 // there is nothing left to make durable.
@@ -64,6 +74,88 @@
     return data;
 }
 
+// What the journal's changes together make of one file. The pieces point into the parsed edits,
+// which must outlive this object. They never overlap, so each byte is written once, with the value
+// that the last edit gave it.
+class FileOutcome {
+public:
+    // The edits of the file, in journal order.
+    void add(const FileEdit& e);
+    // Brings the file at `path` to this outcome. Doing it again changes nothing.
+    void land(const fs::path& path) const;
+
+private:
+    void lay(uint64_t offset, std::string_view bytes);
+
+    bool removed_ = false;  // a Remove came: the file on disk goes before anything is written
+    bool written_ = false;  // a Replace or WriteAt came after the last Remove
+    std::optional<uint64_t> length_;               // what the last Replace made it
+    std::map<uint64_t, std::string_view> pieces_;  // by offset
+};
+
+void FileOutcome::add(const FileEdit& e) {
+    switch (e.kind) {
+        case FileEdit::Replace:
+            pieces_.clear();
+            length_ = e.bytes.size();
+            lay(0, e.bytes);
+            written_ = true;
+            break;
+        case FileEdit::WriteAt:
+            lay(e.offset, e.bytes);
+            written_ = true;
+            break;
+        case FileEdit::Remove:
+            *this = FileOutcome();
+            removed_ = true;
+            break;
+    }
+}
+
+// Older pieces give way where the new one lies. For example, 10 bytes at 20 laid over a piece of
+// 100 bytes at 0 leave pieces at 0, 20 and 30.
+void FileOutcome::lay(uint64_t offset, std::string_view bytes) {
+    if (bytes.empty()) return;
+    const uint64_t end = offset + bytes.size();
+    auto it = pieces_.lower_bound(offset);
+    if (it != pieces_.begin()) {
+        // The one piece that starts earlier and may reach into the new one, or past it.
+        auto& [start, piece] = *std::prev(it);
+        const uint64_t pieceEnd = start + piece.size();
+        if (pieceEnd > end) pieces_.emplace(end, piece.substr(end - start));
+        if (pieceEnd > offset) piece = piece.substr(0, offset - start);
+    }
+    while (it != pieces_.end() && it->first < end) {
+        const auto [start, piece] = *it;
+        it = pieces_.erase(it);
+        if (start + piece.size() > end) pieces_.emplace(end, piece.substr(end - start));
+    }
+    pieces_[offset] = bytes;
+}
+
+void FileOutcome::land(const fs::path& path) const {
+    if (removed_) unlinkIfThere(path);
+    if (!written_) return;
+    OpenFiles files;  // closes the descriptor on every way out
+    const int fd = files.get(path, true);
+    // The length is set before the writes: a piece past the end of the Replace must leave zeros
+    // in the gap, not what the old file held there.
+    if (length_ && ::ftruncate(fd, static_cast<off_t>(*length_)) != 0)
+        throw FileError("Cannot write file", path);
+    for (const auto& [offset, piece] : pieces_)
+        writeAll(fd, piece, static_cast<off_t>(offset), path);
+}
+
+// The files are brought up to date one by one, in the order of their names. A crash in between is
+// harmless, because the journal is still there and is replayed again.
+void replayChanges(const fs::path& dir, const Contents& contents) {
+    std::map<std::string, FileOutcome> outcomes;
+    for (const auto& change : contents.changes)
+        for (const FileEdit& e : change)
+            outcomes[e.file.lexically_normal().generic_string()].add(e);
+    for (const auto& [name, outcome] : outcomes) outcome.land(dir / name);
+}
+
 }  // namespace
 
 void step(const ChangeProbe& probe, const std::string& name) {
@@ -140,13 +232,12 @@
             break;
         }
         case FileEdit::WriteAt:
-            // A replay may meet a file that a later change removed; that change removes it again.
+            // With `replay` a missing file is created, as a later change may have removed it.
             writeAll(files.get(path, replay), e.bytes, static_cast<off_t>(e.offset), path);
             break;
         case FileEdit::Remove:
             files.forget(path);
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                throw FileError("Cannot remove file", path);
+            unlinkIfThere(path);
             break;
     }
 }
@@ -175,12 +266,8 @@
     const fs::path journalPath = dir / std::string(JournalFile);
     const std::string data = readJournal(journalPath);
     const journal::Contents contents = journal::parse(data);
-    if (replay) {
-        OpenFiles files;
-        // Each whole entry is replayed in order; bytes past wholeLength are ignored.
-        for (const auto& change : contents.changes)
-            for (const FileEdit& e : change) apply(dir, e, files, true);
-    }
+    // Only whole entries are in contents.changes; bytes past wholeLength are ignored.
+    if (replay) replayChanges(dir, contents);
     // A file named in several changes is fsynced once. A Replace or Remove adds its parent folder,
     // since only these create or drop directory entries.
     std::set<std::string> synced;
@@ -204,9 +291,7 @@
             syncPath(dir / folder, true);
     }
     step(probe, "checkpoint remove journal");
-    // An ENOENT here is accepted, because the journal is already gone.
-    if (::unlink(journalPath.c_str()) != 0 && errno != ENOENT)
-        throw FileError("Cannot remove file", journalPath);
+    unlinkIfThere(journalPath);
     lock::setKnownJournal(key, {});
     removeStrays(dir);
     step(probe, "checkpoint sync folder");
